When resolve_attachments completes a marked block, only the download runs on the blocking pool. The Base64 encoding of an image and the UTF-8 check of any other file run afterwards in the coroutine, on the scheduler thread. For an image near the 5 MiB limit, this holds up every other coroutine of the daemon while megabytes are encoded. All processing that reads through the fetched bytes should happen off the scheduler thread, leaving only the insertion of the finished content into the block there. Completed blocks, size limits, fetch order and existing refusal texts must stay as they are.

resolve_attachments walks the blocks of a message. For each block that carries kFetchMarker, it takes the link, picks a size limit from the block's type, and awaits rt::run_blocking with a job that calls fetch_attachment. The job covers the network part only. When the await returns, the coroutine holds the raw body and still has to turn it into what the block needs: encoding::base64 for an image, or a utf8::valid check for anything else.

The cause of the problem is where those last two calls run. run_blocking resumes the awaiting coroutine through its executor, on the scheduler thread and never on the pool thread. Everything after the await therefore shares that thread with all other coroutines. The pool exists for work that should not run there, and its own description names hashing and compression as examples. Base64 over a whole image is work of the same sort.

The amounts are not trivial. kImageFetchLimit is 5242880 bytes, and Base64 turns a body of that size into 6990508 characters. Today the scheduler thread allocates and fills that string while nothing else on it makes progress. A message with several images repeats the stall once per image, because the loop handles the blocks one after another. The text case is milder, since kTextFetchLimit is 307200 bytes, but it is still a full scan of the body in the wrong place.

The remedy I choose is to let the job deliver finished content instead of raw bytes. A new function, fetch_content, calls fetch_attachment and then encodes or checks the result before it returns. The job calls fetch_content, so the download and the processing happen in one visit to a pool thread. What comes back to the coroutine is the exact string that goes into the block.

An alternative is to keep the present job and send the encoding to the pool as a second run_blocking call. That costs a second queueing and a second wake-up per block, and the raw body would travel to the scheduler thread and back for no benefit. It would also need a second try block around a second await. One job per block is simpler, and it keeps each fetch a single blocking job, as the header describes it.

Another option is to put the encoding into fetch_attachment itself. I rule that out because the function is public, and the tests call it directly and expect the plain body, for instance 307200 bytes for a text at the limit. Its contract is to answer at most limit body bytes. It should stay that way, with the new step built on top of it.

I also consider handing the block itself to the job, so that the pool thread could write the result in place. That would be unsafe. Cancelling the await completes it at once while the job keeps running to its end, so the job must own what it uses and must not refer to the awaiting frame. The new job therefore captures the link by move and a small enum by value, and the block is touched only by the coroutine.

The job now has to know what kind of block it serves, and so does the code that stores the result. Today that knowledge is the local bool image, tested once for the limit and once for the completion. I replace it with ContentForm, whose values are Image and Text. content_form derives it with the same test as now: "type" must be present, be a string and equal "image", and any other block counts as text. fetch_limit maps the form to the same two limits.

Taking the marker off a block becomes a function as well, take_marked_link. It keeps three distinctions that the loop makes today: a value that is not an object is skipped, an object without the marker is skipped, and a marker that is not a string gives an empty link. The empty link still goes on to the fetch, where parsing it fails and produces the error. For that reason the function answers an optional string and does not treat an empty string as unmarked. This needs the <optional> header.

As a small example, take a marked image block whose link answers the three bytes "hi!". Under the present code the job returns "hi!", and the scheduler thread computes "aGkh" and stores it under "data". Under the new code the job itself returns "aGkh", and put_content moves that string into "data". The finished block is the same, and the only difference is which thread did the encoding.

For a text block, suppose the body is the byte 0xFF followed by "A". Today the job succeeds, and the coroutine then finds the body invalid and ends with "the attached file is not UTF-8 text". With the change, fetch_content makes that refusal on the pool thread and returns it as the job's error. The existing test of fetched then passes it on with the same text. A failed download is still reported first, because fetch_content returns before it looks at any content.

One behaviour shifts at the margin. If encoding::base64 throws today, for example because memory runs out, the exception leaves resolve_attachments, since the call stands after the try block. Inside the job, the same exception is carried back by run_blocking and caught by the existing handler, which turns it into an error text with rt::describe_exception. That is already how exceptions from the download are treated, so I consider this the more consistent outcome.

What remains on the scheduler thread is finding the marker, choosing the form and moving a string into the JSON value, and none of these reads through the body. The raw image bytes are also freed on the pool thread, when fetch_content returns. The comment about naming the job before the co_await stays valid, because the job is still a capturing lambda and must still be built outside the await expression.

A test should pin down that the visible results hold: an image block gets the Base64 of its body under "data", another block gets its text under "resource"."text", and invalid UTF-8 gives the same refusal as before. It should also cover an unmarked block passing through untouched and a marker that is not a string ending in a fetch failure. Checking which thread does the encoding would need a hook that this code does not offer, so I would leave that to review and to measurement with the benchmark that already drives resolve_attachments.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "base/encoding.hpp"
@@ -28,9 +29,49 @@
 
 constexpr std::string_view kHttpsPrefix = "https://";
 
+// The form in which a marked block takes its fetched content.
+enum class ContentForm {
+  Image,  // Base64, as "data"
+  Text,   // UTF-8 text, as "resource"."text"
+};
+
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// Image for a block whose "type" is "image", Text for any other.
+ContentForm content_form(const json& block) {
+  const auto type = block.find("type");
+  const bool image = type != block.end() && type->is_string() && *type == "image";
+  return image ? ContentForm::Image : ContentForm::Text;
+}
+
+// The largest body fetched for `form`, counted before any encoding.
+std::uint64_t fetch_limit(ContentForm form) {
+  return form == ContentForm::Image ? kImageFetchLimit : kTextFetchLimit;
+}
+
+// Takes the marker off `block` and answers the link it held: an empty one
+// when the marker is not text, nullopt when the block is not marked.
+std::optional<std::string> take_marked_link(json& block) {
+  if (!block.is_object()) return std::nullopt;
+  auto marker = block.find(kFetchMarker);
+  if (marker == block.end()) return std::nullopt;
+  std::string link;
+  if (marker->is_string()) link = std::move(marker->get_ref<std::string&>());
+  block.erase(marker);
+  return link;
+}
+
+// Puts finished content where a block of that form holds it. The text is
+// only moved, so this is cheap enough for the scheduler thread.
+void put_content(json& block, ContentForm form, std::string content) {
+  if (form == ContentForm::Image) {
+    block["data"] = std::move(content);
+  } else {
+    block["resource"]["text"] = std::move(content);
+  }
 }
 
 }  // namespace
@@ -115,21 +156,34 @@
   return std::move(answer->body);
 }
 
+namespace {
+
+// Fetches `link` and answers the content ready for its block: an image in
+// Base64, a text checked to be UTF-8. Whatever reads through the whole body
+// belongs here and not after the await: this runs on the blocking pool, where
+// megabytes of encoding hold up no other coroutine.
+std::expected<std::string, std::string> fetch_content(const std::string& link, ContentForm form) {
+  auto fetched = fetch_attachment(link, fetch_limit(form));
+  if (!fetched) return fetched;
+  if (form == ContentForm::Image) return encoding::base64(*fetched);
+  if (!utf8::valid(*fetched)) return std::unexpected("the attached file is not UTF-8 text");
+  return fetched;
+}
+
+}  // namespace
+
 boost::asio::awaitable<std::expected<std::vector<json>, std::string>> resolve_attachments(
     std::vector<json> blocks) {
   for (json& block : blocks) {
-    if (!block.is_object()) continue;
-    auto marker = block.find(kFetchMarker);
-    if (marker == block.end()) continue;
-    std::string link = marker->is_string() ? marker->get<std::string>() : std::string();
-    block.erase(marker);
-    const auto type = block.find("type");
-    const bool image = type != block.end() && type->is_string() && *type == "image";
-    const std::uint64_t limit = image ? kImageFetchLimit : kTextFetchLimit;
-
+    auto link = take_marked_link(block);
+    if (!link) continue;
+    const ContentForm form = content_form(block);
+
+    // The job owns the link and never touches the block: it runs to its end
+    // even when the wait for it is cancelled.
     // Named before the co_await: a capturing lambda built inside the await
     // expression would be destroyed twice by g++ 12.
-    auto job = [link = std::move(link), limit] { return fetch_attachment(link, limit); };
+    auto job = [link = std::move(*link), form] { return fetch_content(link, form); };
     std::expected<std::string, std::string> fetched;
     try {
       fetched = co_await rt::run_blocking(std::move(job));
@@ -138,12 +192,7 @@
     }
     if (!fetched) co_return std::unexpected(std::move(fetched.error()));
 
-    if (image) {
-      block["data"] = encoding::base64(*fetched);
-    } else {
-      if (!utf8::valid(*fetched)) co_return std::unexpected("the attached file is not UTF-8 text");
-      block["resource"]["text"] = std::move(*fetched);
-    }
+    put_content(block, form, std::move(*fetched));
   }
   co_return blocks;
 }
